Box and polygon colliders are judged by the units they are written in, not by the size they have on their body. A small outline on an enlarged object is refused, although the finished shape would be fine. A box flattened by a scale of 0 goes to Box2D, which asserts or substitutes a box of its own. Polygon outlines should be accepted or refused by their form alone, with the same result at any ordinary scale, so on very large outlines a practically straight corner is now refused. A box or polygon too small for Box2D on its body should simply have no fixture until it is next rebuilt.

The trouble starts with two checks that use different units. convexOutline looks at points in the collider's local space and compares them with fixed numbers: every corner's cross product must exceed 1e-6, and so must twice the signed area. polygonOf then takes the points through toBody, where the object's scale enters, and hands them to b2PolygonShape::Set without a further look. So the only check runs before the size is known, and nothing checks the size that Box2D really receives.

The first consequence is that a small outline is refused for no good reason. A cross product grows with the product of two edge lengths, so 1e-6 is not a limit on how straight a corner may be. It mixes straightness with size. A square of side 0.0005 has perfect right angles, yet its cross product at each corner is 0.00000025, which is below the limit. On an object scaled by 1000 that square would be a sound shape of side 0.5, but the scene load reports an error, or setPoints asserts.

The same limit is too weak at the other end. Take the outline (0, 0), (100.1, 33.3), (300.3, 99.9), (0, 200), whose second corner is meant to lie on a straight line. The present cross works from the first point and subtracts products close to 10000, where neighbouring floats are about 0.001 apart. That spacing is roughly a thousand times the 1e-6 limit, so whether the straight corner is caught depends on how the products happen to round.

The second consequence concerns Box2D. Set welds points that lie closer together than half of b2_linearSlop, which is 0.0025 at the default length unit. When fewer than three points remain, Box2D 2.4 hits a b2Assert, and if assertions are compiled out it falls back to SetAsBox(1.0f, 1.0f). A box of size (1, 1) under scale (1, 0) gives the corners (-0.5, 0), (0.5, 0), (0.5, 0), (-0.5, 0). Two of them survive the weld. The result is either a stopped program or a solid 2 by 2 box around the body's origin, which nobody has asked for.

I want to split the question in two. When an outline is stored, only its form can be judged, because the scale may be anything by the time the fixture is made. When the fixture is made, the corners are in body space and the size is known. convexOutline therefore keeps the first question and ShapeBuilder::polygonOf takes on the second.

For the form, I compare the cross product of two consecutive edges with kMinCornerSine times both edge lengths. This makes the limit one on the sine of the turning angle, which does not change with uniform scaling. I keep the value 1e-6, so for two edges of length 1 the limit is what it is today. The small square passes, since 0.00000025 is compared with 1e-6 times 0.00000025. In the large outline the straight corner sits between edges of about 105 and 211, so the limit there is about 0.022, well above the rounding error, and the corner is refused reliably.

Working with edges also lets one loop do the work of two. The present code checks the signs first and then walks the points again to sum the turning angles. The sum already carries the winding, because every accepted turn is non-zero and has the same sign as those before it. So I compare each new cross product with the sign of turns and need no separate variable. A five-pointed star still reaches 4 pi and fails the final comparison, whose tolerance of 1e-3 I leave as it is.

The shoelace sum can go. An outline whose corners all turn the same way and which makes exactly one lap is convex and encloses an area, so the area test adds nothing about form. All it adds is another absolute limit, which would refuse the small square again. Repeated points are still refused: an edge of length 0 gives a cross product of 0 and a limit of 0, and the comparison is less than or equal.

For the size, I considered repeating the check in convexOutline with scaled points, or having the setters look at lossyScale. Both would judge a scale that may differ from the one in force when the fixture is made. A check in polygonOf sees exactly the vertices that Set receives. It also covers boxes, since box goes through polygonOf.

The new size check follows Box2D's own rules, so that a shape which works today is not turned away. weldCorners goes through the points in order and drops any that is closer than half a linear slop to one already kept, as Set does. Then at least three corners must remain, and their area must exceed b2_epsilon, the bound that Box2D asserts when it computes the centroid. I measure the area from the first corner, because products of coordinates far from the origin would lose precision. The absolute value covers a mirroring scale that reverses the winding.

If the check fails, kind is None and shape() returns null. rebuild already treats null as a collider without a fixture: it skips CreateFixture, still updates the enabled state and still reaches endRebuild. I need no new path there, only comments that say when this happens. The flat box from above now keeps two corners and gets no fixture. The square of side 0.0005 under scale 1000 keeps four corners with an area of about 0.25 and gets its polygon. Under scale 1 its diagonal is only about 0.0007, so one corner remains and there is no fixture.

Two effects deserve to be stated openly. A well-formed outline that is below the fixed 1e-6 limits as written and too small at its final scale used to fail at load and now loads without producing a contact shape. I accept that, because the reader of the points cannot know the final scale. Also, nothing watches the scale, so enlarging a flattened object does not restore its fixture by itself. The next rebuild does, for instance through setSize, setPoints, setOffset or a new enable. That fits the rule of Physics2D that scale is read when the shapes are made.

Circles stay as they are. Box2D accepts a circle of any radius, including 0, and radiusScale takes the larger axis, so a circle flattened on one axis keeps its full radius. Dropping circles scaled to 0 would take away contacts that exist today, and no failure calls for it. I say so in the comment on circleOf, because the difference from polygons would otherwise look like an oversight.

Tests should pin both halves. For the form, a square should be accepted at sides 0.0005, 1 and 1000, while a star, a repeated point and the straight corner in the large outline should be refused. For the size, a box under scale (1, 0) should leave overlapPoint empty at (0, 0.9), a point that the 2 by 2 fallback box would cover. After the scale returns to (1, 1) and setSize is called, overlapPoint at the centre should find the collider. A small square under scale 1000 should be found at its centre as well. The existing cases for ordinary outlines should pass unchanged, since the limit at unit length is the same.

@@ -5,7 +5,9 @@
  * nearest enabled Rigidbody2D on the object or above it, otherwise a static body the collider
  * owns. The Impl is made by the first rebuild and carries the fixture, the host and the ids that
  * contact events copy. Disabling drops the fixture and the owned body but keeps the Impl for the
- * next enable.
+ * next enable. An outline is checked for its form when it is stored, in whatever units it was
+ * written. Whether it is big enough for Box2D is decided by the ShapeBuilder, in the body's space
+ * and with the scale applied; a box or polygon too small there gets no fixture.
  */
 #include <algorithm>
 #include <cmath>
@@ -28,38 +30,38 @@
     return nullptr;
 }
 
-// Twice the signed area of triangle o, a, b, positive when it turns counter-clockwise: (0,0),
-// (1,0), (1,1) gives 1.
-float cross(Vec2 o, Vec2 a, Vec2 b) { return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x); }
+// The sine of the smallest turn that still counts as a corner. It limits an angle and not a
+// length, so it means the same for an outline written in metres and one written in pixels.
+constexpr float kMinCornerSine = 1e-6f;
+
+// Positive when b turns counter-clockwise from a: (1,0), (0,1) gives 1.
+float cross(Vec2 a, Vec2 b) { return a.x * b.y - a.y * b.x; }
+float dot(Vec2 a, Vec2 b) { return a.x * b.x + a.y * b.y; }
 
 } // namespace
 
 // Accepts either winding, but needs strictly convex corners and no more points than a Box2D
-// polygon holds.
+// polygon holds. Only the form counts: a square of side 0.0005 passes like one of side 1, since
+// the object's scale may enlarge it. ShapeBuilder::polygonOf judges the size.
 bool convexOutline(const std::vector<Vec2>& p) {
     const std::size_t n = p.size();
     if (n < 3 || n > static_cast<std::size_t>(b2_maxPolygonVertices)) return false;
-    float sign = 0.0f, area = 0.0f;
+    // The sum of the signed turning angles so far; its sign is the winding.
+    float turns = 0.0f;
     for (std::size_t i = 0; i < n; ++i) {
-        const float c = cross(p[i], p[(i + 1) % n], p[(i + 2) % n]);
-        // Collinear or repeated corners: Box2D would weld them and fail.
-        if (std::fabs(c) <= 1e-6f) return false;
+        const Vec2 in = p[(i + 1) % n] - p[i], out = p[(i + 2) % n] - p[(i + 1) % n];
+        const float c = cross(in, out);
+        // Collinear or repeated corners. An edge of length 0 makes both sides 0 and is refused
+        // as well.
+        const float lengths = std::hypot(in.x, in.y) * std::hypot(out.x, out.y);
+        if (std::fabs(c) <= kMinCornerSine * lengths) return false;
         // The first corner fixes the winding that the others must share.
-        if (sign == 0.0f) sign = c;
-        else if ((c > 0.0f) != (sign > 0.0f)) return false;
-        // Shoelace sum, twice the signed area: a unit square gives 2.
-        area += p[i].x * p[(i + 1) % n].y - p[(i + 1) % n].x * p[i].y;
-    }
-    // Same turn at every corner and one lap around, not a star.
-    float turns = 0.0f;
-    // Sums the signed turning angles. A square makes four turns of pi/2, which is 2 pi; a
-    // five-pointed star also turns one way throughout but reaches 4 pi, so the sign test alone
-    // would let it pass.
-    for (std::size_t i = 0; i < n; ++i) {
-        const Vec2 a = p[(i + 1) % n] - p[i], b = p[(i + 2) % n] - p[(i + 1) % n];
-        turns += std::atan2(a.x * b.y - a.y * b.x, a.x * b.x + a.y * b.y);
-    }
-    return std::fabs(area) > 1e-6f && std::fabs(std::fabs(turns) - 2.0f * 3.14159265f) < 1e-3f;
+        if (turns != 0.0f && (c > 0.0f) != (turns > 0.0f)) return false;
+        turns += std::atan2(c, dot(in, out));
+    }
+    // One lap around. A square makes four turns of pi/2, which is 2 pi; a five-pointed star also
+    // turns one way throughout but reaches 4 pi, so the sign test alone would let it pass.
+    return std::fabs(std::fabs(turns) - 2.0f * 3.14159265f) < 1e-3f;
 }
 
 // ---------------------------------------------------------------------------
@@ -73,6 +75,36 @@
     const Vec3 p = s.toBody.apply({local.x + s.offset.x, local.y + s.offset.y, 0.0f});
     return {p.x, p.y};
 }
+
+// Copies to out the corners that b2PolygonShape::Set would keep, and returns how many. Set drops
+// a point closer than half a linear slop to one it has already kept; this takes the points in the
+// same order and with the same distance, so both come to the same corners.
+int weldCorners(const b2Vec2* points, int n, b2Vec2* out) {
+    const float weld = 0.5f * b2_linearSlop;
+    int kept = 0;
+    for (int i = 0; i < n; ++i) {
+        const b2Vec2 p = points[i];
+        const bool repeated = std::any_of(out, out + kept, [&](const b2Vec2& k) {
+            return b2DistanceSquared(p, k) < weld * weld;
+        });
+        if (!repeated) out[kept++] = p;
+    }
+    return kept;
+}
+
+// The area of a convex outline in either winding. Measured from its first corner, so that an
+// outline far from the body's origin does not lose its area to rounding.
+float outlineArea(const b2Vec2* v, int n) {
+    float twice = 0.0f;
+    for (int i = 2; i < n; ++i) twice += b2Cross(v[i - 1] - v[0], v[i] - v[0]);
+    return 0.5f * std::fabs(twice);
+}
+
+// Whether Box2D can make a polygon of these welded corners. Given fewer than three, or no area,
+// it asserts, and without assertions it may put a 2 by 2 box in their place.
+bool bigEnough(const b2Vec2* corners, int n) {
+    return n >= 3 && outlineArea(corners, n) > b2_epsilon;
+}
 } // namespace
 
 void ShapeBuilder::box(Vec2 size) {
@@ -82,7 +114,8 @@
 }
 
 // A circle cannot become an ellipse, so it grows by the larger axis scale: radius 0.5 under scale
-// (2, -3) becomes 1.5.
+// (2, -3) becomes 1.5. Box2D takes any radius, even 0, so unlike a polygon a circle is never too
+// small for a fixture.
 void ShapeBuilder::circleOf(float radius) {
     kind = Kind::Circle;
     circle.m_p = toBodySpace(*this, {0.0f, 0.0f});
@@ -90,17 +123,24 @@
 }
 
 void ShapeBuilder::polygonOf(const std::vector<Vec2>& points) {
-    b2Vec2 v[b2_maxPolygonVertices];
+    b2Vec2 v[b2_maxPolygonVertices], corners[b2_maxPolygonVertices];
     const int n = std::min<int>(static_cast<int>(points.size()), b2_maxPolygonVertices);
     for (int i = 0; i < n; ++i) v[i] = toBodySpace(*this, points[i]);
+    // Checked here and not when the points are stored, because only now is the scale in them: a
+    // unit box under scale (1, 0) has two corners left, and that makes no shape.
+    const int kept = weldCorners(v, n, corners);
+    if (!bigEnough(corners, kept)) {
+        kind = Kind::None;
+        return;
+    }
     kind = Kind::Polygon;
     // Set builds a convex hull from the points, so a mirroring scale that reverses their order
     // does no harm.
-    polygon.Set(v, n);
+    polygon.Set(corners, kept);
 }
 
 // The pointer leads into this builder and lasts only as long as it does; CreateFixture clones the
-// shape. Null means nothing was described.
+// shape. Null means nothing was described, or only a polygon too small for Box2D.
 const b2Shape* ShapeBuilder::shape() const {
     switch (kind) {
     case Kind::Circle: return &circle;
@@ -192,6 +232,9 @@
     sb.offset = m_offset;
     describeShape(sb);
     // With no shape there is no fixture, yet the host stays set and a later rebuild can add one.
+    // This happens to a polygon without points, and to a box or polygon that the scale makes too
+    // small. Nothing watches the scale, so enlarging the object is not enough by itself: the
+    // fixture comes with the next setSize, setPoints, setOffset or enable.
     if (const b2Shape* shape = sb.shape()) {
         b2FixtureDef def;
         def.shape = shape;
@@ -338,7 +381,7 @@
         points.push_back({p[0].get<float>(), p[1].get<float>()});
     }
     // m_points is replaced only after the whole list has passed, so bad input leaves the old
-    // outline.
+    // outline. A very small outline is not bad input: the object's scale decides its final size.
     if (!convexOutline(points)) return f.fail("points", kExpected);
     m_points = std::move(points);
 }
